The About window shows the running version and has two buttons that open web addresses, but none of this can be taken out as text. A user who wants to quote the version has to retype it. If no browser opens, the address behind a button stays unknown.

Let users copy the version numbers and each button's address from a context menu. The platform's copy shortcut should copy the version numbers, and a tool tip should mention that shortcut. Each button's tool tip should show its address. A version or address that is empty should offer nothing to copy.

The window holds three pieces of text that a user may want elsewhere: the version numbers and the two web addresses. The version sits in Label2, which the constructor gives only a name, an alignment and a geometry here. A QLabel with default settings does not let the user select its text, so the version can be read but not copied. The addresses are worse off, because the buttons carry only their captions and the address goes straight from Details to openAddress.

That matters most when the browser does not come up. openAddress calls QDesktopServices::openUrl and drops the bool it returns, so a failed launch looks the same as a click that did nothing. The user then has neither the page nor the address to type into a browser on another machine. Showing the address in a tool tip and making it copyable helps in that case, and it also lets a user see where a button leads before clicking it.

I consider making Label2 selectable through setTextInteractionFlags, since that is the smallest step for the version. It would copy whatever part the user happens to drag over, including the word "Version", and it does nothing for the buttons, whose addresses are not part of any visible text. A message box on a failed openUrl is another candidate. It would help only after a failure that Qt manages to detect, and it would put a second modal window on top of this one. A context menu entry treats all three texts in the same way and leaves the click behaviour as it is.

Qt already has the mechanism: a widget with the policy Qt::ActionsContextMenu builds its menu from its own actions. So a file-local helper, addCopyAction, can create a QAction owned by the widget, connect it to the clipboard and set the policy. The lambda captures the text by value, which is safe because Details is a const member and the text cannot go stale. Ownership by the widget means that the action and its connection disappear together with the dialog, including when the shared window deletes itself on close.

Empty values need a decision. AboutDetails allows empty version numbers when the version is unknown, and empty addresses when the build sets none. An entry that puts an empty string on the clipboard would wipe out what the user had there, so addCopyAction returns nullptr for an empty text and leaves the widget untouched. A second helper, offerAddress, returns early for an empty address, so such a button gets no tool tip either. This fits the existing rule that an empty address opens nothing and its button is disabled.

The label does not take the keyboard focus, so a context menu alone would leave the version out of reach without a mouse. I give its action the standard copy shortcut. An action's shortcut has window scope by default, so it works while a button has the focus, although the action belongs to the label. Using setShortcuts with QKeySequence::Copy picks up every binding the platform defines for copying, not just one. The buttons need no shortcut of their own, because a focused button opens its context menu from the keyboard's menu key where the platform has one.

A shortcut that nothing mentions will hardly be found, so Label2 gets a tool tip that names it. The text comes from the action's own shortcut in native form, which avoids a hard-coded "Ctrl+C" that would be wrong on macOS. It is set only when the action exists, so a window without version numbers does not advertise a copy that is impossible.

Take the version numbers "0.100.0.9". Today a right-click on the version line offers no copy entry and Ctrl+C leaves the clipboard alone. With the new code the menu has "Copy Version", and both that entry and the shortcut put exactly "0.100.0.9" on the clipboard, without the word "Version" in front. With default AboutDetails, all three texts are empty, so no action is created, no tool tip is set, and the clipboard is never touched.

Two details of placement matter. The action takes its object name from the widget's name plus "Copy", so each call has to come after setObjectName, and it does in all three places. The version action belongs in the constructor and not in Label2_Open, because that function is public, and a second call would add a second entry to the menu. The clipboard comes from QGuiApplication, which any program that shows a widget already has running.

A test can build the dialog with all three details set, find the actions "Label2Copy", "PushButtonSubstackCopy" and "PushButtonReleaseCopy", trigger each one and compare the clipboard text. It should also check that each button's tool tip equals its address. A second case with default details should find none of these actions and only empty tool tips. The button clicks still go through the same slots, so tests that cover opening an address should not need any change.

@@ -2,6 +2,9 @@
  * Builds a fixed-size modal About dialog from an AboutDetails value. It shows three labels: a
  * credit, a version line filled by Label2_Open, and the maker notice. Two buttons hand the
  * details' web addresses to QDesktopServices, and each is disabled when its address is empty.
+ * The version numbers and the addresses can also be copied: the version line and each button have
+ * a context menu entry for it, the copy shortcut takes the version numbers, and each button's tool
+ * tip shows its address. An empty version or address gets neither entry nor tool tip.
  * instance() keeps one shared window in a static QPointer. Because the window deletes itself on
  * close, the next call after a close builds a fresh one with the details then given.
  */
@@ -9,7 +12,11 @@
 
 #include "ui/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +25,28 @@
 void openAddress(const QString& address) {
     // An empty address opens nothing; the buttons are already disabled in that case.
     if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard, and returns its action.
+// An empty text adds no entry and returns null, so no entry ever clears the clipboard.
+// The action is named after the widget, so the widget's object name must be set before.
+QAction* addCopyAction(QWidget* widget, const QString& title, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    auto* action = new QAction(title, widget);
+    action->setObjectName(widget->objectName() + QStringLiteral("Copy"));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // The widget builds its context menu from its own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user see and copy the address behind a button, which helps when no browser opens.
+void offerAddress(QPushButton* button, const QString& address) {
+    if (address.isEmpty()) return;
+    button->setToolTip(address);
+    addCopyAction(button, QStringLiteral("Copy Address"), address);
 }
 }  // namespace
 
@@ -54,6 +83,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setGeometry(149, 121, 203, 20);
+    // Added here and not in Label2_Open, where a second call would add a second entry.
+    if (QAction* copyVersion = addCopyAction(Label2, QStringLiteral("Copy Version"), Details.VersionNumbers)) {
+        // The shortcut works in the whole window, as the label itself does not take the focus.
+        copyVersion->setShortcuts(QKeySequence::Copy);
+        const QString keys = copyVersion->shortcut().toString(QKeySequence::NativeText);
+        Label2->setToolTip(QStringLiteral("Press %1 to copy the version numbers").arg(keys));
+    }
 
     PushButtonSubstack = new QPushButton(QStringLiteral("Visit Us"), this);
     PushButtonSubstack->setObjectName(QStringLiteral("PushButtonSubstack"));
@@ -61,12 +97,14 @@
     PushButtonSubstack->setAutoDefault(false);
     PushButtonSubstack->setGeometry(200, 175, 101, 22);
     connect(PushButtonSubstack, &QPushButton::clicked, this, &WindowAbout::PushButtonSubstack_Action);
+    offerAddress(PushButtonSubstack, Details.VisitUsAddress);
 
     PushButtonRelease = new QPushButton(QStringLiteral("Release Notes"), this);
     PushButtonRelease->setObjectName(QStringLiteral("PushButtonRelease"));
     PushButtonRelease->setAutoDefault(false);
     PushButtonRelease->setGeometry(200, 222, 101, 22);
     connect(PushButtonRelease, &QPushButton::clicked, this, &WindowAbout::PushButtonRelease_Action);
+    offerAddress(PushButtonRelease, Details.ReleaseNotesAddress);
 
     Label3 = new QLabel(QStringLiteral("\u00A9 ") + AppInfo::MakerName, this);
     Label3->setObjectName(QStringLiteral("Label3"));
